The profile screen stores the player's names and the force name exactly as the editor returns them. A stray space before or after a name, ordinary or full-width, therefore goes into the new game's seed and onto the profile line, and a name of nothing but spaces leaves that line looking empty. Store accepted names without the blanks around them, keeping blanks inside a name. If all three parts of the player's name are blank, bring back the hero's own full name. If the force name is blank, bring back his default force name. Both editions' profile screens should behave this way.

The two name edits share one helper, TakeText, which passes from.GetText() straight to SGameSeed::CopyName. CopyName cuts a text to the size of the array and terminates it, but it does not look at what the text contains. Whatever the player confirms, including spaces typed by accident, therefore becomes the stored name, and DrawName or DrawForceName then writes it on the profile. Since the seed is the record a new game starts from, the blanks probably follow the player into every later text that shows the name.

An entirely blank name is the worse case. EditProfileNames stores three parts of spaces without complaint and redraws a line on which nothing can be seen, and EditProfileForceName does the same with the force. I do not know whether the editors refuse an empty text by themselves, and that still has to be checked. Even if they do, a text made of one space is not empty and probably passes. The storing side is where I can give a firm answer for both forms.

Two results are sensible for a blank name: keep the previous one, or go back to the hero's default. Keeping the previous name would make an accepted edit look as if it had been ignored. Going back to the default gives the player something useful, because he can clear a name he regrets and get the hero's own back without remembering how it was spelled. SGameSeed::SetHero already supplies those defaults, so no table of names has to be repeated here.

SetHero resets more than names, though: it also returns the birthday and the strengths to the hero's defaults. Calling it on the working seed would wipe out a birthday the player has just chosen. I therefore copy the seed, call SetHero on the copy, and take only the name arrays from it. I start from a copy rather than a fresh SGameSeed because the seed also carries a library pointer, and SetHero may use it. The copy keeps that pointer and the flag as they are.

For the player's name I apply the default only when all three parts are blank. A player may well want no middle name, or a single name with nothing else, and filling one empty part from the hero would mix his choice with somebody else's surname. So a part that is blank beside a non-blank one is stored as an empty text. The force name has just one part, so there the rule is simply blank or not blank.

The trimming has to respect Big5, because these texts are Big5 bytes. Besides the ASCII space there is a full-width blank, the byte pair A1 40, and a player writing Chinese is likely to type that one. Removing only ASCII spaces would leave a gap one character wide at the start of the line, which is the same fault in a more visible form. The helper therefore treats both as blanks.

The obvious way to trim the end is to look at the last bytes and drop them while they match a blank. That is wrong in Big5. In the bytes A4 A1 40, the first two form one character and 40 is an at sign, yet the last two bytes look exactly like the full-width blank. Trimming backwards would leave a lone A4, which is a broken character. I walk forward from the start instead, one character at a time, and remember where the first non-blank character begins and where the last one ends. The names are at most 18 bytes long, so the cost of the walk does not matter.

FirstCharacterBytes decides the step: a byte of 0x81 or above starts a two-byte character, and any other byte stands alone. If a text ends right after a lead byte, the step is 1, so the walk never reads past the end. Such a byte counts as non-blank and is stored as it came. Mending a damaged text is not part of this work.

Take the first name typed as two spaces, Ann and one space, with the other two parts empty. Today firstName receives all six bytes, and the line is drawn with them. With the new helper, the walk skips the two leading spaces, puts the start at offset 2 and the end at offset 5, and firstName receives the three bytes of Ann. The middle and last names are stored empty, and since the first part has text, the hero's names are left out of it.

Take a force name of one full-width blank, A1 40. Today those two bytes are stored in forceName and the line shows nothing. With the new lines the walk finds no non-blank character, so start and end both stay 0 and TakeText answers false. EditProfileForceName then copies the hero's default forceName into the seed, and that is the text handed to DrawForceName. Blanks inside a name are untouched, because only the two outer positions decide what is cut.

The order inside each function matters a little. The default must be in the seed before the drawing call, since DrawName reads the seed and DrawForceName is given seed.forceName.data(). I keep the drawing last in both functions, so the line on the screen and the stored value agree. A cancelled edit still returns 0 before anything is stored. An accepted one still returns 1, also when the default comes back, so a caller that marks the sprite as changed on that answer goes on doing so.

Both editions' profile screens call these two functions with their working seed, so the rule belongs here and not in either view's command handler, and both screens get it at once. The signatures do not change. The difference a caller sees is in the stored names: no outer blanks, and a default in place of a blank name. One side effect is that a built-in name with an outer blank would lose it once the player accepts it unchanged. I think that is harmless and probably never occurs.

SetHero leaves the names empty when the number is not a hero's. In that case a blank entry ends up as an empty name, which is no worse than the spaces stored today, and nothing needs special treatment. I also leave the limits alone: the trimmed text is never longer than the one that came in, so it fits wherever the original did, and CopyName still clears the rest of the array.

Tests should pin down outer ASCII and full-width blanks on each part, an inner blank that survives, and the A4 A1 40 case, which would catch a later switch to backward trimming. They should also check that three blank parts restore the full name while the birthday and strengths stay as the player set them, that one non-blank part keeps the other two empty, and that a blank force name restores only the force name. A cancelled edit should leave the seed as it was.

@@ -2,11 +2,14 @@
  * Shows the new-game profile as a modal view and applies the player's edits to a working seed. Run
  * creates the view, waits for a button to end it and detaches it again before looking at the
  * result. Button presses reach OnChildCommand, which hands the working seed and the profile sprite
- * to the edit functions; these store the accepted values and then redraw their line.
+ * to the edit functions; these store the accepted values and then redraw their line. Names are
+ * stored without the blanks around them, and a name of blanks alone brings back the hero's own.
  */
 #include "game/player_status_view.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cstring.h"
 #include "game/good_skill_menu.h"
@@ -25,6 +28,11 @@
 constexpr std::uint32_t kButtonLayer = 101;
 // The hero's number is added to this to find his picture: hero 2 has entry 15.
 constexpr int kFirstLargePicture = 13;
+// The two blanks a player can type: the ASCII space and Big5's blank of a full character's width.
+constexpr std::string_view kNarrowBlank = " ";
+constexpr std::string_view kWideBlank = "\xA1\x40";
+// A byte from here on starts a Big5 character of two bytes.
+constexpr unsigned char kFirstLeadByte = 0x81;
 
 struct SPicturePlace {
     int entry;
@@ -54,9 +62,50 @@
         surface.CopySurface(picture.get(), &rect, nullptr);
 }
 
+// The length of the first character of a text that is not empty: two bytes for a Big5 character,
+// one for any other and for a lead byte at the very end of the text.
+std::size_t FirstCharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= kFirstLeadByte && text.size() > 1 ? 2 : 1;
+}
+
+bool IsBlank(std::string_view character) {
+    return character == kNarrowBlank || character == kWideBlank;
+}
+
+// The text from its first to its last character that is not a blank; empty when there is none.
+// It is read forwards, because from the end the second byte of a character followed by '@' looks
+// like the wide blank.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = FirstCharacterBytes(text.substr(at));
+        if (!IsBlank(text.substr(at, bytes))) {
+            if (end == 0) begin = at;
+            end = at + bytes;
+        }
+        at += bytes;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Stores the text without its outer blanks; false when nothing but blanks was entered, which
+// leaves an empty text.
 template <std::size_t N>
-void TakeText(std::array<char, N>& to, const CString& from) {
-    SGameSeed::CopyName(to, from.GetText());
+bool TakeText(std::array<char, N>& to, const CString& from) {
+    const std::string_view text = WithoutOuterBlanks(from.GetText());
+    SGameSeed::CopyName(to, text);
+    return !text.empty();
+}
+
+// A copy of the seed with everything the player can edit back at the hero's defaults. Callers
+// take single fields from it, so that the player's other edits stay in the seed.
+SGameSeed WithHeroDefaults(const SGameSeed& seed) {
+    SGameSeed defaults = seed;
+    defaults.SetHero(seed.hero, seed.flag);
+    return defaults;
 }
 
 }  // namespace
@@ -68,9 +117,17 @@
     CString middle(kNamePartCapacity + 1, seed.middleName.data());
     CString last(kNamePartCapacity + 1, seed.lastName.data());
     if (!EditPlayerName(first, middle, last, false, seed.hero, kProfileEditorLayer)) return 0;
-    TakeText(seed.firstName, first);
-    TakeText(seed.middleName, middle);
-    TakeText(seed.lastName, last);
+    const bool hasFirst = TakeText(seed.firstName, first);
+    const bool hasMiddle = TakeText(seed.middleName, middle);
+    const bool hasLast = TakeText(seed.lastName, last);
+    // One part with a text is a name, and its blank parts stay empty. Only without any does the
+    // hero's full name return; single parts of it are never mixed with the player's.
+    if (!hasFirst && !hasMiddle && !hasLast) {
+        const SGameSeed defaults = WithHeroDefaults(seed);
+        seed.firstName = defaults.firstName;
+        seed.middleName = defaults.middleName;
+        seed.lastName = defaults.lastName;
+    }
     profile.DrawName(seed);
     return 1;
 }
@@ -78,7 +135,11 @@
 int EditProfileForceName(SGameSeed& seed, CProfileSurfaceSprite& profile) {
     CString name(kForceNameCapacity + 1, seed.forceName.data());
     if (!EditForceName(name, false, kProfileEditorLayer)) return 0;
-    TakeText(seed.forceName, name);
+    // A blank force name asks for the default one of the hero.
+    if (!TakeText(seed.forceName, name)) {
+        const SGameSeed defaults = WithHeroDefaults(seed);
+        seed.forceName = defaults.forceName;
+    }
     profile.DrawForceName(seed.forceName.data());
     return 1;
 }
